The conditions under which a manual command may start are written out three times: in the Home and Zero buttons' shared handler, in the all-axes key command and in the Goto button. The test of whether a trigger timer's tick may act now is likewise written out in both timer handlers. These copies have to agree, and a later change to one could easily miss the others on a machine that moves. Please state each rule once in this file. Behaviour must stay exactly as it is, including the order of the checks and any questions to the operator.

Three entry points open with the same guard: `homePressed`, `homeZeroAllFromKey` and `GotoButton_MouseDown`. Each returns when `manualControlAllowed` is false or `settingsReadable` is false, and then returns again unless `ensureControllerEnabled` gives `ControllerCheck::Enabled`. The two trigger handlers, `homezerotriggertimer_Timer` and `gototriggertimer_Timer`, share a second opening. They return when `triggerArmed` is false, and inside a display pass they arm their own timer again and return. Even the comment about the spindle run-up is repeated word for word.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth condition for starting a manual command is ever needed, it has to go into three functions, and forgetting one gives a key that moves the axes where the button refuses. The timer opening has a similar trap: its copies differ only in the `TriggerTimer` value, which is easy to get wrong when the block is copied for another action.

I will put each rule in a small function just before `homePressed`, next to the other file-local helpers. `commandAllowed` answers whether a home, zero or goto command may start. `triggerDue` answers whether a tick may act now, and takes the timer it belongs to. Every handler then begins with one test and one return, and what follows is its own work.

The order of the checks matters more than it looks, because two of them are not plain queries. `settingsReadable` reads unreadable settings files again and tells the operator about them, and `ensureControllerEnabled` can ask whether to enable the controller. With manual control blocked, neither may run. `commandAllowed` joins the three with `&&` in the present order, so the short circuit gives the same sequence: a blocked panel stops everything silently, unreadable settings stop before any question about the controller, and only then is the controller looked at.

Take a controller that is found disabled, with the operator answering Yes. `ensureControllerEnabled` returns `ReEnabled`. Under the present lines `ReEnabled != Enabled` is true, so `GotoButton_MouseDown` returns and no goto form appears. Under the new lines `ReEnabled == Enabled` is false, `commandAllowed` returns false, and the handler returns at the same point. The operator has to give the command again, which is the intended rule, and I want the comment on the helper to say so because a plain boolean name hides it.

For the timers, take a goto whose X text is "12.5", with `triggerArmed` true and a display pass on the stack. Today the handler calls `armTriggerTimer(TriggerTimer::Goto)` and returns before the texts are taken out of `gotoTexts`. With `triggerDue(st, TriggerTimer::Goto)` the same timer is armed, the result is false, and the handler again returns before the `std::exchange` calls, so "12.5" is still there for the next tick. If `triggerArmed` is false, both forms return without arming anything. The home and zero handler behaves the same way with `TriggerTimer::HomeZero`, keeping its caption and tag.

That is why `triggerDue` has to stay the first thing in each handler, ahead of the lines that empty the recorded choice. I also keep it free of an `OperationScope`. The scope must live as long as the handler's action, so one created inside a helper would end on return. The goto handler creates its scope after taking the texts, and that stays where it is. For the same reason `commandAllowed` opens no scope: `homePressed` and `GotoButton_MouseDown` each start one right after the guard, whereas `homeZeroAllFromKey` goes straight on to focusing the position panel.

I considered merging the two timer handlers into one function with a callback for the action. They record different things, a caption and tag in one case and two texts in the other, so the shared part would need hooks both before and after its checks. That would be harder to follow than the repetition it removes. Having `homeZeroAllFromKey` call `homePressed` is no better: with `fromKey` false it runs the hold test, and the all-axes key is meant to need neither a held button nor the chooser.

The public functions keep their names and signatures, so the main window's button table, the key map and the timer connections need nothing. Both helpers belong in the anonymous namespace, since no other file has a use for them. `ManualState& m` stays in the two timer handlers, in `homePressed` and in `GotoButton_MouseDown`, because the lines after the guard still use it.

The tests already drive both timer handlers directly, and they should pass unaltered. If they do not yet pin these cases, which I still have to check, two are worth having. One ticks each timer inside a display pass and expects that same timer to be armed again with the recorded choice intact. The other blocks manual control while the controller is disabled and expects all three entry points to return without asking the operator anything.

@@ -46,12 +46,32 @@
     setJogPanelEnabled(st, m.jogPanelBeforeTrigger);
 }
 
+// Whether a home, zero or goto command may start. The order counts: the later checks may speak
+// to the operator. After a re-enable of the controller the answer is false, so that the
+// operator gives the command again.
+bool commandAllowed(Station& st)
+{
+    return manualControlAllowed(st) && settingsReadable(st) &&
+           ensureControllerEnabled(st) == ControllerCheck::Enabled;
+}
+
+// Whether the tick of a trigger timer may act now. A tick inside a display pass (a spindle
+// run-up started meanwhile) comes again after it: its timer is armed anew.
+bool triggerDue(Station& st, TriggerTimer timer)
+{
+    if (!st.manual.triggerArmed)
+        return false;
+    if (displayPassOnStack(st)) {
+        st.ui.armTriggerTimer(timer);
+        return false;
+    }
+    return true;
+}
+
 void homePressed(Station& st, HomeOrZero what, bool fromKey)
 {
     ManualState& m = st.manual;
-    if (!manualControlAllowed(st) || !settingsReadable(st))
-        return;
-    if (ensureControllerEnabled(st) != ControllerCheck::Enabled)
+    if (!commandAllowed(st))
         return;
     OperationScope op(st, Operation::HomeZeroGoto);
     bool held = false;
@@ -108,9 +128,7 @@
 
 void homeZeroAllFromKey(Station& st, HomeOrZero what)
 {
-    if (!manualControlAllowed(st) || !settingsReadable(st))
-        return;
-    if (ensureControllerEnabled(st) != ControllerCheck::Enabled)
+    if (!commandAllowed(st))
         return;
     st.ui.focusPanel(Panel::Position);
     st.manual.chooserCaption = chooserCaption(what);
@@ -132,13 +150,8 @@
 void homezerotriggertimer_Timer(Station& st)
 {
     ManualState& m = st.manual;
-    if (!m.triggerArmed)
-        return;
-    // A tick inside a display pass (a spindle run-up started meanwhile) comes again after it.
-    if (displayPassOnStack(st)) {
-        st.ui.armTriggerTimer(TriggerTimer::HomeZero);
-        return;
-    }
+    if (!triggerDue(st, TriggerTimer::HomeZero))
+        return;
     // The chooser is unloaded: the next use starts with an empty tag.
     const std::string caption = std::exchange(m.chooserCaption, {});
     const std::string tag = std::exchange(m.chooserTag, {});
@@ -167,9 +180,7 @@
 void GotoButton_MouseDown(Station& st)
 {
     ManualState& m = st.manual;
-    if (!manualControlAllowed(st) || !settingsReadable(st))
-        return;
-    if (ensureControllerEnabled(st) != ControllerCheck::Enabled)
+    if (!commandAllowed(st))
         return;
     OperationScope op(st, Operation::HomeZeroGoto);
     const auto texts = st.ui.showGotoForm(m.readouts[AxisX], m.readouts[AxisZ]);
@@ -234,13 +245,8 @@
 void gototriggertimer_Timer(Station& st)
 {
     ManualState& m = st.manual;
-    if (!m.triggerArmed)
-        return;
-    // A tick inside a display pass (a spindle run-up started meanwhile) comes again after it.
-    if (displayPassOnStack(st)) {
-        st.ui.armTriggerTimer(TriggerTimer::Goto);
-        return;
-    }
+    if (!triggerDue(st, TriggerTimer::Goto))
+        return;
     const std::string texts[2] = {std::exchange(m.gotoTexts[AxisX], {}),
                                   std::exchange(m.gotoTexts[AxisZ], {})};
     OperationScope op(st, Operation::HomeZeroGoto);
